The row copy test checks a timestamp's year, month, day, hour, second and fraction, but not its minute. The fraction check compares against 0 in a slot that already starts out as zeros, so it passes even if the copy never writes the fraction. Please make these checks able to fail, and also cover the direct conversion to a timestamp, including for an unknown SQL type.

The copy test reads the timestamp back from slot 6 and compares six of its seven fields. The minute is the missing one: the test goes straight from `ts->hour` to `ts->second`. If the conversion put the seconds into the minute field, the slot would hold minute 58 instead of 59, and the present checks would still pass. With an expectation of 59 on `ts->minute`, that mistake fails at once.

The fraction check has a different fault. The row header documents the buffer as zeroed at layout, and this copy is the first thing to write into it. `EXPECT_EQ(ts->fraction, 0u)` is therefore true before the copy runs. If the conversion forgot the fraction, the test would read the 0 that the layout left and pass. In production the same slot is reused for row after row, and a statement binds it directly, so the field should be shown to be written. I fill the slot with 0xff bytes just before the copy. A skipped fraction then reads 4294967295 and the check fails, while a correct copy still gives 0. The fill covers exactly `sizeof(SQL_TIMESTAMP_STRUCT)`, the structure the test already reads from that slot, so it stays within the slot. It comes before the first copy, so the later part of the test, where cells are NULL, starts from the same slot contents as today.

The conversion function also deserves a direct test for timestamps. Its header comment says that it fills a DATE, TIME or TIMESTAMP structure according to the SQL type, that anything else means a timestamp, and that the fraction is 0. The copy test reaches it only through a row, with whatever type the row carries, so it cannot pin down the fallback. I add a separate case that calls `db_tm_to_sql_struct` with `SQL_TYPE_TIMESTAMP` and with `SQL_UNKNOWN_TYPE`. I avoid the older ODBC 2 date and time codes as the unknown type, because a reader could reasonably expect those to select the shorter structures.

For that case I use a date whose day, hour, minute and second all differ, so that two swapped fields cannot cancel out. Year 124, month 11, day 31 and 22:45:06 must become 2024, 12, 31, 22, 45 and 6. The structure is filled with 0xff on each pass, so neither a field that is never written nor a value from the previous type can look correct. `SCOPED_TRACE` names the type that failed.

I considered only adding the minute check and leaving the zeroed slot alone, but the fraction line would then go on looking like coverage without being any. Clearing the structure with `{}` in the new case would repeat the same weakness. Nothing outside the tests has to change, since the expected values follow from the documented conversion: year plus 1900, month plus 1, fraction 0.

@@ -155,6 +155,8 @@
     h.w[3] = 4711;
     void *values[] = {&a, &b, &c, &d, e, f, &g, &h};
     const int16_t present[] = {2, 2, 2, 2, 2, 2, 2, 2};
+    // The layout zeroes the slots. Fill the date's slot so that a field the copy skips is noticed.
+    memset(row_.values[6], 0xff, sizeof(SQL_TIMESTAMP_STRUCT));
     ASSERT_EQ(db_write_row_copy(&row_, present, values), 0);
     EXPECT_EQ(*static_cast<int16_t *>(row_.values[0]), 300);
     EXPECT_EQ(*static_cast<int32_t *>(row_.values[1]), -5);
@@ -169,6 +171,7 @@
     EXPECT_EQ(ts->month, 2);
     EXPECT_EQ(ts->day, 29);
     EXPECT_EQ(ts->hour, 23);
+    EXPECT_EQ(ts->minute, 59);
     EXPECT_EQ(ts->second, 58);
     EXPECT_EQ(ts->fraction, 0u);
     EXPECT_EQ(static_cast<RASTERATTR *>(row_.values[7])->w[3], 4711);
@@ -201,6 +204,29 @@
     EXPECT_EQ(t.hour, 7);
     EXPECT_EQ(t.minute, 8);
     EXPECT_EQ(t.second, 9);
+}
+
+// A timestamp is filled for its own SQL type and for a type that names no date structure. Every
+// field is written, the fraction too, whatever the structure held before.
+TEST_F(WriteRow, TimestampStructureIsTheFallback)
+{
+    VE_DATE date{};
+    date.tm_year = 124, date.tm_mon = 11, date.tm_mday = 31, date.tm_hour = 22, date.tm_min = 45,
+    date.tm_sec = 6;
+    const SQLSMALLINT types[] = {SQL_TYPE_TIMESTAMP, SQL_UNKNOWN_TYPE};
+    for (const SQLSMALLINT type : types) {
+        SCOPED_TRACE(type);
+        SQL_TIMESTAMP_STRUCT ts;
+        memset(&ts, 0xff, sizeof(ts));
+        db_tm_to_sql_struct(&date, &ts, type);
+        EXPECT_EQ(ts.year, 2024);
+        EXPECT_EQ(ts.month, 12);
+        EXPECT_EQ(ts.day, 31);
+        EXPECT_EQ(ts.hour, 22);
+        EXPECT_EQ(ts.minute, 45);
+        EXPECT_EQ(ts.second, 6);
+        EXPECT_EQ(ts.fraction, 0u);
+    }
 }
 
 // The parameter is an 8-byte header followed by the shape's compressed bytes. The shape buffer is
